Processes that share a data source all write to the one file named by "TraceOutput", so their traces mix, or truncate each other when "TraceAppend" asks for overwriting. Let "%p" in that setting stand for the process ID, so each process can have its own trace file.

At present rcTraceOpen takes the value of "TraceOutput" exactly as ReadSetting returns it, and that text goes on to serve as the output's name. Settings belong to a data source or to the common trace section, so every process that connects through the same data source gets the same file name. With "TraceAppend" set to "0" the mode is "w", and the second process to open its trace empties what the first has written. With the default "a" nothing is emptied, but lines of different processes end up in one file with no mark of their origin. The lock taken in rcTraceOpen is a mutex of this process, so it does not order writes between processes.

I want the configured name itself to say where the process ID goes. Always appending the ID would rename the trace files of everybody who has a fixed name configured, and a separate on/off setting would still need a rule for where the ID is placed. The expansion belongs directly on the value read from "TraceOutput", before anything looks at the name. Two channels of one process then arrive at the same expanded name and can still share an output, as the header promises for equal names.

Take process 4711 and the setting "/tmp/app_%p.log". Today the file is literally "/tmp/app_%p.log" for every process; afterwards it is "/tmp/app_4711.log" for this one. A plain "/tmp/app.log" holds no "%p" and comes out unchanged, as do "stdout", "stderr", "debug" and an empty value. Any other percent sign also stays as it is, so "/tmp/50%.log" keeps its name. The visible cost is that a file name that really contains "%p" can no longer be configured, which I accept as very unlikely in practice.

Each occurrence should be replaced, and the search has to continue behind the inserted digits. The ID is that of the process at the moment the channel is opened, so a child forked later keeps the parent's file for channels it inherits. A test should open a channel with "%p" in the file name and look for the file under the name built from getpid(). It should also cover a name with two placeholders and one with a lone percent sign. getpid needs unistd.h, which fits because the platform file layer already works on POSIX descriptors.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +69,19 @@
     if (n == 0)
         n = rcRegGetIniValue(root, kRcTraceSection, key, "", buffer, sizeof buffer);
     return n ? std::string(buffer) : std::string();
+}
+
+// An output name with each "%p" replaced by the process ID, so that processes
+// sharing a data source can write a trace file each. Other '%' stay as they are.
+std::string ExpandProcessId(std::string name)
+{
+    const std::string pid = std::to_string(static_cast<long>(getpid()));
+    size_t at = 0;
+    while ((at = name.find("%p", at)) != std::string::npos) {
+        name.replace(at, 2, pid);
+        at += pid.size();
+    }
+    return name;
 }
 
 void SendToDebugger(char tag, const std::string &text)
@@ -144,7 +159,7 @@
 
     std::string append = ReadSetting(root, dsn, "TraceAppend");
     const char *mode = (append.empty() || std::strchr("1TtYy", append[0])) ? "a" : "w";
-    std::string name = ReadSetting(root, dsn, "TraceOutput");
+    std::string name = ExpandProcessId(ReadSetting(root, dsn, "TraceOutput"));
 
     std::lock_guard<std::mutex> hold(g_traceGuard);
     if (g_channelsHandedOut >= kRcTraceMaxChannels)
